When the setup runs elevated and is given an unquoted command line whose program path contains blanks, such as C:\Games\My Game\game.exe -w, the desktop shell is not asked to start it. The path is cut at the first blank, no program is found there, and the game starts directly with the setup's administrator token, so its saves can end up in a different place than when it is started from its own shortcut. Such a command line should start through the desktop shell with the right program and arguments. Quoted command lines, bare program names and splitCommandLine's results must stay as they are.

startOnDesktop takes one reading of the command line and gives up if that reading leads nowhere. It calls splitCommandLine, passes the program to findProgramFile, and returns false if either fails. startForPlayer then calls startDirectly, which hands the whole line to CreateProcessA in the setup's own process.

For an unquoted line, splitCommandLine ends the program at the first blank or tab. CreateProcessA does not stop there: when the text up to the first blank names no program, it retries with the text up to the next blank, and so on. An unquoted path with blanks therefore does start today, but on the direct route, because only CreateProcessA reads the line that far. An elevated setup passes its administrator token along, which is exactly what the desktop route is meant to avoid.

Take `C:\Games\My Game\game.exe -w`, with the game present and no `My.exe` beside its folder. At present the program is `C:\Games\My` and the arguments are `Game\game.exe -w`. findProgramFile finds no file, startOnDesktop returns false, and the game runs elevated. With the longer readings, the second attempt takes `C:\Games\My Game\game.exe` as the program and leaves `-w` as the arguments, so the shell gets the full path and the right argument text.

The obvious place for this might seem to be splitCommandLine, but it is the wrong one. Its declared contract says that an unquoted program ends at the first blank or tab, and the unit tests call it directly. It also looks only at text, while choosing between several readings means asking the disk. So it keeps its contract, and a separate function, findCommandProgram, combines splitting with searching. startOnDesktop then asks that function one question: which file does this line start, and with which arguments?

findCommandProgram begins with the same two calls startOnDesktop makes now, so a line whose first reading is found gives the same file and arguments as before. Only when that search fails does it take in the next piece, together with the blanks before it, and search again. The shortest reading that names a file wins, which is the order CreateProcessA uses. If both `C:\Games\My.exe` and `C:\Games\My Game\game.exe` exist, both routes choose the first.

Two kinds of line must not be extended. A line that starts with a double quote already says where its program ends, so a missing quoted program still goes to the direct route. A bare name is excluded for a subtler reason: findProgramFile deliberately does not look along PATH, whereas CreateProcessA does. For `tool a b` with `tool` on PATH, the first search fails although the system would find the program, and trying `tool a` next could pick a file the system never reaches. Requiring hasFolderPart on the first piece keeps such names with CreateProcessA, as today.

The loop also stops when the next piece begins with a double quote. A file name cannot contain that character, so a quoted argument cannot belong to the program path. For `C:\Games\old.exe "save one"` with `old.exe` missing, there is one failed search and then the fallback. Without the check, the loop would split the quoted argument at its blank and search for two names that cannot exist.

Length needs no new rule. The program buffer has kPathSize bytes, and the current check refuses an empty program or one that leaves no room for the terminating NUL. I move that check and the copy into copyProgram so that both the first reading and the longer ones use them. Each further reading is longer than the last, so when one does not fit, none after it can, and returning false at that point is correct. A line that starts with a blank still yields an empty program and is refused before any search.

The stepping has to stay character-based. In code page 932 a trail byte can have the value of a backslash, and the current loop already advances with CharNextA. I put that loop into pieceEnd and the blank skipping into skipBlanks, so that splitCommandLine and the longer readings agree on what a piece is. Several blanks in a row inside a path are kept, because the program is copied from the start of the command line up to the end of the last piece instead of being joined from separate pieces.

The arguments pointer moves in step with the program. After each extension it points past the blanks behind the last piece taken, and when the path uses up the whole line it points at the terminating NUL, so the shell receives an empty argument string. When no reading is found its value does not matter, because startOnDesktop returns before using it. The command line itself is never modified, so startDirectly still gets the text its caller passed.

I considered simply requiring callers to quote the path. SetupConfig has an execAppCommand field, so some of these lines probably come from a setup's configuration, where an unquoted path has always started. Turning such a line into a quoted one would need the same search to know where to put the closing quote. Doing the search where the route is chosen covers both callers of startForPlayer.

The tests can use the hooks in g_state: runsElevated returning true, and startThroughDesktopShell and createProcess recording what they receive. A real file in a folder with a blank in its name, started unquoted with one argument, should reach the shell hook with its full path and just that argument, and createProcess should stay untouched. Further cases should cover a path that ends the line, two files where the shorter reading wins, a missing quoted path and a missing bare name that both fall back, and a quoted argument after a missing program. The present splitCommandLine cases should pass unchanged.

@@ -5,6 +5,27 @@
 #include <string.h>
 
 static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+static const char* skipBlanks(const char* text) {
+    while (isBlank(*text)) ++text;
+    return text;
+}
+
+// The first blank or tab from text on, or the end of the line.
+static const char* pieceEnd(const char* text) {
+    while (*text != '\0' && !isBlank(*text)) text = CharNextA(text);
+    return text;
+}
+
+// Copies the text from start up to end as the program. False, leaving
+// program unchanged, when it is empty or does not fit.
+static bool copyProgram(const char* start, const char* end, char (&program)[kPathSize]) {
+    size_t length = (size_t)(end - start);
+    if (length == 0 || length >= sizeof program) return false;
+    memcpy(program, start, length);
+    program[length] = '\0';
+    return true;
+}
 
 bool splitCommandLine(const char* commandLine, char (&program)[kPathSize], const char** arguments) {
     const char* start = commandLine;
@@ -16,16 +37,11 @@
         while (*end != '\0' && *end != '"') end = CharNextA(end);
         rest = *end == '"' ? end + 1 : end;
     } else {
-        end = start;
-        while (*end != '\0' && !isBlank(*end)) end = CharNextA(end);
+        end = pieceEnd(start);
         rest = end;
     }
-    size_t length = (size_t)(end - start);
-    if (length == 0 || length >= sizeof program) return false;
-    memcpy(program, start, length);
-    program[length] = '\0';
-    while (isBlank(*rest)) ++rest;
-    *arguments = rest;
+    if (!copyProgram(start, end, program)) return false;
+    *arguments = skipBlanks(rest);
     return true;
 }
 
@@ -66,6 +82,29 @@
     return length > 0 && length < sizeof folder && searchFile(folder, program, found);
 }
 
+// The file that the command line starts, and where its arguments begin.
+// An unquoted path may itself hold blanks: when the text up to the first
+// one names no program, the text up to each following one is tried, the
+// shortest first, as CreateProcessA does. A quoted program ends at its
+// quote. A bare name is not extended either: CreateProcessA would look for
+// it along PATH before it took in more of the line, and findProgramFile
+// does not look there.
+static bool findCommandProgram(const char* commandLine, char (&found)[kPathSize], const char** arguments) {
+    char program[kPathSize];
+    if (!splitCommandLine(commandLine, program, arguments)) return false;
+    if (findProgramFile(program, found)) return true;
+    if (*commandLine == '"' || !hasFolderPart(program)) return false;
+    // No file name holds a double quote: a quoted piece is an argument.
+    while (**arguments != '\0' && **arguments != '"') {
+        const char* end = pieceEnd(*arguments);
+        // Every further reading is longer still.
+        if (!copyProgram(commandLine, end, program)) return false;
+        *arguments = skipBlanks(end);
+        if (findProgramFile(program, found)) return true;
+    }
+    return false;
+}
+
 static void startDirectly(char* commandLine) {
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -84,15 +123,16 @@
 
 // The shell is handed a program that is there: it would show a box of its
 // own for one that is not, where the setup reports no failed start, and
-// it would look for a bare name in the working folder first.
+// it would look for a bare name in the working folder first. It also takes
+// the program and its arguments apart, so the line is divided here, at the
+// blank where CreateProcessA would divide it.
 static bool startOnDesktop(const char* commandLine) {
     bool elevated = g_state.runsElevated != NULL ? g_state.runsElevated() : tokenIsElevated();
     if (!elevated) return false;
-    char program[kPathSize];
     char file[kPathSize];
     char folder[kPathSize];
     const char* arguments;
-    if (!splitCommandLine(commandLine, program, &arguments) || !findProgramFile(program, file)) return false;
+    if (!findCommandProgram(commandLine, file, &arguments)) return false;
     DWORD length = GetCurrentDirectoryA(sizeof folder, folder);
     if (length == 0 || length >= sizeof folder) return false;
     DesktopShellStartProc start =
